The bound-image tests never ask for every image to be kept, although that is how a drawing that will be written again is read. An image lost there would go unnoticed. The byte bounds are tried only with room to spare, and no gzip member misstates its size. The budget, the matching of texts to images and the lookup by name are checked only through whole reads.

Please cover these cases: keeping every image, including a write and a second read, exact bounds, wrong trailer sizes, fully populated gzip headers, and direct checks of those three parts. The existing checks must stay as strict as they are.

The fixture's options are set "as a slot loads a drawing", with `BindImageExp` and `BindImageExr` both true. `JwwReadOptions` has a third switch, `BindImageAll`, which together with `BindImageExp` keeps images that no text shows. `kKeepEveryBoundImage` sets all three switches and is meant for a drawing that is written again. Nothing in these tests sets the third switch. If the reader ignored it, the tests would still pass and the unshown images of a rewritten drawing would be at risk.

The flag table is the natural first place to cover this. It varies `exp` and `exr` and expects 2 entries listed and both images kept for `exp` true and `exr` false. I give each row an `all` value and keep the three existing rows with `all` false and the same expectations. Two new rows set it to true. With `exp` false and `exr` true, the list is read but no bytes are kept, because the option only has an effect together with `BindImageExp`. With `exp` true, both images are kept as before.

That table cannot tell shown images from unshown ones, because `Section` adds a text for every named image it is given. The test that builds its own section of five images can. Today it expects `Photo.BMP.GZ`, `inner.png` and `photo.bmp.old` to be kept, and `unused.png` and `nocomma.png` to be left out. I read the same bytes a second time with `BindImageAll` set and expect all five names, with `Held("unused.png")` giving its 50 bytes. Using one section for both reads makes the option the only difference between the two results. The comment above the test has to mention the second read.

The purpose of the option is a later write, so I also want a round trip. A version 700 drawing carries three images and one text, and the text shows only the first image. It is read with `kKeepEveryBoundImage`, written with `WriteJwwBuffer`, and read again. Both reads must give the same names and bytes in the same order. Comparing sets of names would miss reordered or altered data, so the fixture gets an `Entries` helper that returns the list in the `Images` form the builder already takes.

I considered also checking that a drawing read with the slot options cannot be written. The writer's failure reasons suggest that result, but it is a statement about the writer and belongs with the writer's own tests. The round trip needs only the writer's documented promise that it leaves nothing out silently.

The bounds table has a gap of a different kind. Its stored-bytes case gives three images of 3000 bytes a limit of 7000. Two images take 6000 bytes and the third would make 9000, so the case passes whether the comparison is "at most" or "less than". `BindImageBudget::Allows` uses `size <= maxBytes - bytes`, so a limit of 9000 must admit all three with none refused. A limit of 8999 must admit two and refuse one. I add both rows, because together they fix the comparison exactly.

Compressed images need the same treatment, because they count twice: once for the stored member and once for what it inflates to. For a member that inflates to 4000 bytes, a limit of `bomb.size() + 4000` must show it, and one byte less must refuse it. I compute the limit from `bomb.size()` because the deflated length depends on zlib and should not be written as a constant. The file count gets an exact row too: a limit of 2 files is just enough for one member and its inflated image.

The amount set aside for a member comes from its gzip trailer, and the trailer is data from the drawing. The comment on `HoldBoundImages` says that a member giving more than it claims fails, and that a claim past the budget is refused and counted. I take a member holding 40 bytes and rewrite the last four bytes of the trailer. A claim of 40 shows the image. A claim of 39 does not show it and counts no refusal. A claim of 0xFFFFFFFF is far above the default bound of 512 MiB, so it counts one refusal. A plain image beside the member must be found in all three cases, so one bad member cannot hide its neighbours.

I leave out a claim that is too large but still fits the budget, such as 41 for 40 bytes. The header comments do not say whether that image is shown, and a test should not settle the question by accident. A compressed image cut by the end of the file is left out for the same reason.

The test of names covers a member with a stored name and nothing else optional in its header. In a gzip header the name comes after the extra field and before the comment and the header checksum. A reader that looks for the name at a fixed offset would pass today. `MakeGzip` can already write all of these fields, so one more image carries every one of them with the name `inner.png`. That image must be found as `inner.png` and not as `full.png`.

The remaining checks address the parts directly, because a failure in a whole read does not say which rule broke. The budget is plain arithmetic: with 10 bytes and 2 files, adding 4 leaves 6, a size of 6 is allowed and 7 is not. The largest 64-bit size must be refused too, which a sum that wraps around would get wrong. `Spend` uses bytes without using a file, and `Restart` clears the use but keeps the bounds.

For `ShownBoundImages` I use two texts whose names share a beginning, `ab.png` and `abc.png`. `AB.PNG.gz` is shown because letter case is ignored and the stored name may continue, while `abd.png` and the shorter `ab.pn` are not shown. A text without `%temp%` shows nothing. A text inside a block definition counts like one in the main list. At the level of a whole drawing, I also read a small generated one with three images, once without its text and once with it, and expect none and then all three to be kept.

For `BindImageSource` I check that a later image replaces an earlier one of the same name. A member of 100 bytes must be found with a limit of 100 or 101 but not with 99, and bytes that are no gzip member must give nothing however often they are asked for. The decoded form matters as well, since a canvas should do that work once. Two lookups must return the same image and call the decoder once, and a decoder that returns null must not be called again either.

All of this stays in the tests and uses interfaces that already exist, so nothing changes for the program. The existing rows and expectations remain as they are. The includes grow to match what the tests use, including the writer and `HeldImage`. What still has to be confirmed by running the suite is that the generated drawing and the round trip read as complete, which their descriptions say they should.

@@ -2,8 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jww/BindImageSource.h"
 #include "jww/BindImageTestSupport.h"
@@ -12,6 +16,8 @@
 #include "jww/JwwReadSteps.h"
 #include "jww/JwwStream.h"
 #include "jww/JwwUnit.h"
+#include "jww/JwwWrite.h"
+#include "render/HeldImage.h"
 #include "support/AdversarialDrawings.h"
 #include "support/JwwBuilder.h"
 
@@ -29,6 +35,16 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
   return b;
+}
+
+// A copy of `b` as sources and images hold their bytes.
+BindImageSource::Bytes Shared(const Bytes& b) { return std::make_shared<Bytes>(b); }
+
+// The gzip member with `size` as the inflated size its trailer claims.
+Bytes Claiming(Bytes member, uint32_t size) {
+  member.resize(member.size() - 4);
+  test::PutLe32(member, size);
+  return member;
 }
 
 class BindImageReadTest : public ::testing::Test {
@@ -70,6 +86,16 @@
       if (e.Data) names.insert(std::string(e.Fname.begin(), e.Fname.end()));
     }
     return names;
+  }
+
+  // Every entry in list order with its kept bytes (empty when not kept).
+  Images Entries() const {
+    Images entries;
+    for (const auto& e : doc.BindImage) {
+      entries.emplace_back(std::string(e.Fname.begin(), e.Fname.end()),
+                           e.Data ? *e.Data : Bytes{});
+    }
+    return entries;
   }
 
   // As a slot loads a drawing.
@@ -103,17 +129,22 @@
 TEST_F(BindImageReadTest, FlagsDecideWhetherTheListIsReadAndImagesKept) {
   const Bytes bytes = Section({{"a.png", Pattern(10)}, {"b.png", Pattern(3000)}});
   struct Case {
-    bool exp, exr;
+    bool exp, exr, all;
     int32_t listed;
     size_t consumed;
     bool kept;
   };
   for (const Case c :
-       {Case{false, true, 2, bytes.size() - 4, false}, Case{false, false, 0, 0, false},
-        Case{true, false, 2, bytes.size() - 4, true}}) {
-    SCOPED_TRACE(testing::Message() << "exp " << c.exp << " exr " << c.exr);
+       {Case{false, true, false, 2, bytes.size() - 4, false},
+        Case{false, false, false, 0, 0, false},
+        Case{true, false, false, 2, bytes.size() - 4, true},
+        // Asking for all images keeps bytes only together with BindImageExp.
+        Case{false, true, true, 2, bytes.size() - 4, false},
+        Case{true, false, true, 2, bytes.size() - 4, true}}) {
+    SCOPED_TRACE(testing::Message() << "exp " << c.exp << " exr " << c.exr << " all " << c.all);
     options.BindImageExp = c.exp;
     options.BindImageExr = c.exr;
+    options.BindImageAll = c.all;
     doc.BindImage.assign(3, {u"stale", 1, true, nullptr});
     doc.BindImageN = 3;
 
@@ -168,6 +199,34 @@
   EXPECT_EQ(Held("cut.png"), Bytes(img.begin(), img.begin() + 4000));
 }
 
+// A member may inflate to what its trailer claims: one that gives more is not
+// shown, and a claim past the bounds is refused and counted. The image beside
+// it is shown either way.
+TEST_F(BindImageReadTest, AMemberIsHeldToTheSizeItsTrailerClaims) {
+  const Bytes img = Pattern(40), beside = Pattern(8);
+  const struct {
+    const char* label;
+    uint32_t claim;
+    bool shown;
+    int32_t refused;
+  } cases[] = {
+      {"true_size", 40, true, 0},
+      {"one_byte_less", 39, false, 0},
+      {"past_the_bounds", 0xFFFFFFFF, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    doc.entities.moji.clear();
+
+    ASSERT_TRUE(ReadSection(Section(
+        {{"m.png.gz", Claiming(MakeGzip(img), c.claim)}, {"beside.png", beside}})));
+
+    EXPECT_EQ(Held("m.png"), c.shown ? std::optional<Bytes>(img) : std::nullopt);
+    EXPECT_EQ(Held("beside.png"), beside);
+    EXPECT_EQ(report.images.refused, c.refused);
+  }
+}
+
 // Names from the drawing that point elsewhere: their bytes are read past,
 // not kept, and nothing outside the drawing is touched.
 class BindImageHostileName : public BindImageReadTest,
@@ -206,13 +265,23 @@
   GzipOptions stored;
   stored.hasName = true;
   stored.name = "kept.png";
+  // The name among all the other optional header fields.
+  GzipOptions full;
+  full.hasName = true;
+  full.name = "inner.png";
+  full.mtime = 0x12345678;
+  full.extra = "extra";
+  full.comment = "a comment";
+  full.headerCrc = true;
   ASSERT_TRUE(ReadSection(Section({{"plain.png", Pattern(20)},
                                    {"Photo.BMP.GZ", MakeGzip(Pattern(30))},
-                                   {"moved.png.gz", MakeGzip(Pattern(40), stored)}})));
+                                   {"moved.png.gz", MakeGzip(Pattern(40), stored)},
+                                   {"full.png.gz", MakeGzip(Pattern(50), full)}})));
   const struct {
     const char* name;
     std::optional<Bytes> bytes;
   } cases[] = {
+      {"inner.png", Pattern(50)}, {"full.png", std::nullopt},
       {"plain.png", Pattern(20)}, {"Photo.BMP", Pattern(30)}, {"kept.png", Pattern(40)},
       {"moved.png", std::nullopt}, {"photo.bmp", std::nullopt}, {"Photo.BMP.GZ", std::nullopt},
   };
@@ -236,8 +305,31 @@
   }
 }
 
+// A drawing read to be written again keeps every image, shown or not, and
+// reading what was written gives the same images in the same order.
+TEST_F(BindImageReadTest, EveryImageSurvivesBeingWrittenAgain) {
+  const Images images = {{"img1.png.gz", MakeGzip(Pattern(300))},
+                         {"unused.png", Pattern(50)},
+                         {"other.png.gz", MakeGzip(Pattern(60))}};
+  JwwBuilder b(700);
+  b.Header().Count(1).Moji(test::BoundImageText("img1.png")).Count(0);
+  b.BindImages(images);
+
+  ASSERT_TRUE(ReadJwwBuffer(doc, b.data(), b.size(), kKeepEveryBoundImage));
+  EXPECT_EQ(Entries(), images);
+
+  Bytes written;
+  ASSERT_TRUE(WriteJwwBuffer(doc, 700, written));
+  ASSERT_TRUE(ReadJwwBuffer(doc, written.data(), written.size(), kKeepEveryBoundImage));
+
+  EXPECT_EQ(Entries(), images);
+  EXPECT_EQ(Held("img1.png"), Pattern(300));
+  EXPECT_EQ(Held("other.png"), Pattern(60));
+}
+
 // A drawing keeps only the images its texts show: the name in the text,
 // upper-cased, begins the stored name (a.bmp shows the stored A.BMP.gz).
+// Asked for all images, the same read keeps the others too.
 TEST_F(BindImageReadTest, OnlyShownImagesAreKept) {
   Show("photo.bmp");
   Show("sub/plan.png");  // not plain: never kept
@@ -260,6 +352,15 @@
   EXPECT_EQ(doc.BindImageN, 5);
   EXPECT_EQ(Kept(), (std::set<std::string>{"Photo.BMP.GZ", "inner.png", "photo.bmp.old"}));
   EXPECT_EQ(report.images.refused, 0);
+
+  options.BindImageAll = true;
+  ASSERT_TRUE(ReadSection(b.bytes()));
+
+  EXPECT_EQ(consumed, b.size());
+  EXPECT_EQ(Kept(), (std::set<std::string>{"Photo.BMP.GZ", "inner.png", "nocomma.png",
+                                           "photo.bmp.old", "unused.png"}));
+  EXPECT_EQ(Held("unused.png"), Pattern(50));
+  EXPECT_EQ(report.images.refused, 0);
 }
 
 // Many tiny images, or a few that inflate to a lot: what is kept and what
@@ -288,6 +389,14 @@
       // What a member inflates to counts as an image of its own.
       {"inflated_counts_as_an_image", 3, kBindImageMaxBytes,
        {{"a.png.gz", bomb}, {"b.png.gz", bomb}}, 1, 1},
+      // Images that fill a bound exactly are kept; one byte less leaves one out.
+      {"stored_bytes_exact", 100, 9000,
+       {{"a.png", Pattern(3000)}, {"b.png", Pattern(3000)}, {"c.png", Pattern(3000)}}, 3, 0},
+      {"stored_bytes_one_short", 100, 8999,
+       {{"a.png", Pattern(3000)}, {"b.png", Pattern(3000)}, {"c.png", Pattern(3000)}}, 2, 1},
+      {"inflated_bytes_exact", 100, bomb.size() + 4000, {{"a.png.gz", bomb}}, 1, 0},
+      {"inflated_bytes_one_short", 100, bomb.size() + 3999, {{"a.png.gz", bomb}}, 0, 1},
+      {"inflated_count_exact", 2, kBindImageMaxBytes, {{"a.png.gz", bomb}}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -332,5 +441,150 @@
   }
 }
 
+// The images of one drawing, without and with the text that shows them all.
+TEST_F(BindImageReadTest, OneTextMayShowManyImages) {
+  test::Adversary a;
+  a.images = 3;
+  a.imageSuffix = ".png";
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    a.imagesShown = shown;
+    const Bytes bytes = test::AdversarialDrawing(a);
+
+    report = ReadJwwBuffer(doc, bytes.data(), bytes.size(), options);
+
+    EXPECT_TRUE(report);
+    EXPECT_EQ(doc.BindImageN, 3);
+    std::set<std::string> expected;
+    if (shown) expected = {"i0.png", "i1.png", "i2.png"};
+    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(report.images.files, shown ? 3 : 0);
+  }
+}
+
+TEST(BindImageBudgetTest, AllowsUpToBothBoundsAndNoFurther) {
+  BindImageBudget budget{.maxBytes = 10, .maxFiles = 2};
+  EXPECT_TRUE(budget.Allows(10));
+  EXPECT_FALSE(budget.Allows(11));
+
+  budget.Add(4);
+  EXPECT_EQ(budget.BytesLeft(), 6u);
+  EXPECT_TRUE(budget.Allows(6));
+  EXPECT_FALSE(budget.Allows(7));
+  EXPECT_FALSE(budget.Allows(~uint64_t{0}));  // the sum would wrap around
+
+  budget.Spend(6);  // takes bytes but no file
+  EXPECT_EQ(budget.files, 1);
+  EXPECT_EQ(budget.BytesLeft(), 0u);
+  EXPECT_TRUE(budget.Allows(0));
+  budget.Add(0);
+  EXPECT_FALSE(budget.Allows(0));  // two files are held
+}
+
+TEST(BindImageBudgetTest, RestartClearsTheUseAndKeepsTheBounds) {
+  BindImageBudget budget{.maxBytes = 10, .maxFiles = 2};
+  budget.Add(4);
+  budget.Spend(7);  // one byte past the bound
+  budget.refused = 3;
+  EXPECT_EQ(budget.BytesLeft(), 0u);
+  EXPECT_FALSE(budget.Allows(0));
+
+  budget.Restart();
+
+  EXPECT_EQ(budget.files, 0);
+  EXPECT_EQ(budget.refused, 0);
+  EXPECT_EQ(budget.BytesLeft(), 10u);
+  EXPECT_EQ(budget.maxFiles, 2);
+  EXPECT_TRUE(budget.Allows(10));
+}
+
+TEST(ShownBoundImagesTest, ATextShowsTheNamesThatBeginWithItsOwn) {
+  TJwwData doc;
+  doc.entities.moji = {test::BoundImageText("ab.png"), test::BoundImageText("abc.png")};
+  TEntJwwMoji unbound;
+  unbound.str = u"^@BMfile.png,10,10";  // an image file, not a bound image
+  doc.entities.moji.push_back(unbound);
+  TEntJwwBlockDef def;
+  def.entities.moji.push_back(test::BoundImageText("inner.png"));
+  doc.EntBlockDef.push_back(def);
+  doc.EntBlockDefN = 1;
+
+  const ShownBoundImages shown(doc);
+
+  const struct {
+    std::string name;
+    bool shown;
+  } cases[] = {
+      {"ab.png", true},   {"AB.PNG.gz", true}, {"abc.png", true},  {"inner.png.gz", true},
+      {"abd.png", false}, {"ab.pn", false},    {"xab.png", false}, {"file.png", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown.Shows(std::u16string(c.name.begin(), c.name.end())), c.shown) << c.name;
+  }
+}
+
+TEST(BindImageSourceTest, ALaterImageReplacesOneOfTheSameName) {
+  BindImageSource source;
+  EXPECT_EQ(source.Find(u"a.png"), nullptr);
+  source.AddPlain(u"a.png", Shared(Pattern(5)));
+  source.AddPlain(u"a.png", Shared(Pattern(6)));
+
+  const auto image = source.Find(u"a.png");
+
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Bytes(), Pattern(6));
+}
+
+TEST(BindImageSourceTest, APackedImageInflatesWithinItsLimitOrNotAtAll) {
+  BindImageSource source;
+  const auto member = Shared(MakeGzip(Pattern(100)));
+  source.AddPacked(u"short.png", member, 99);
+  source.AddPacked(u"exact.png", member, 100);
+  source.AddPacked(u"ample.png", member, 101);
+  source.AddPacked(u"bad.png", Shared(BytesOf("not a gzip member")), 100);
+
+  for (const char16_t* name : {u"exact.png", u"ample.png"}) {
+    const auto image = source.Find(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Bytes(), Pattern(100));
+  }
+  // Asked for again, a failed image is still not there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(source.Find(u"short.png"), nullptr);
+    EXPECT_EQ(source.Find(u"bad.png"), nullptr);
+  }
+}
+
+TEST(BindImageSourceTest, AnImageIsDecodedOnceForEveryDraw) {
+  BindImageSource source;
+  source.AddPacked(u"a.png", Shared(MakeGzip(Pattern(100))), 100);
+  const auto first = source.Find(u"a.png"), second = source.Find(u"a.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+  int calls = 0;
+  const HeldImage::Decoder decode = [&](const Bytes& bytes) -> std::shared_ptr<const void> {
+    ++calls;
+    return std::make_shared<size_t>(bytes.size());
+  };
+
+  const auto decoded = first->Decoded(decode);
+
+  ASSERT_TRUE(decoded != nullptr);
+  EXPECT_EQ(*static_cast<const size_t*>(decoded.get()), 100u);
+  EXPECT_EQ(second->Decoded(decode).get(), decoded.get());
+  EXPECT_EQ(calls, 1);
+
+  // Bytes the canvas cannot read are not tried again either.
+  const HeldImage unreadable(Shared(Pattern(3)));
+  int refusals = 0;
+  const HeldImage::Decoder refuse = [&](const Bytes&) -> std::shared_ptr<const void> {
+    ++refusals;
+    return nullptr;
+  };
+  EXPECT_TRUE(unreadable.Decoded(refuse) == nullptr);
+  EXPECT_TRUE(unreadable.Decoded(refuse) == nullptr);
+  EXPECT_EQ(refusals, 1);
+}
+
 }  // namespace
 }  // namespace quenlo
